Failure reports from the link each open a modal message box immediately, even when a box from an earlier link report is still open. On an unattended screen, discovery can fail repeatedly, so the boxes pile up. A failure reported while the windows are still being made also opens its box right there.

Failure reports should wait until the open link box is closed and the windows exist, then appear one after another, oldest first. A text already on screen or waiting should not be queued again. Failed-send messages must still appear immediately and hold the send until dismissed.

The constructor connects two signals of the link controller to message boxes. `sendFailed` ends in `qd::palette::showMessage` with one of the two fixed texts, and `failure` ends in `qd::palette::reportError`. Both connections are direct and neither keeps any state, so every emission opens a box on the spot, whatever is already on the screen.

That is harmless as long as a box stops everything else, but it does not. The message box is modal for the user, yet the event loop keeps running until it is dismissed. The discovery timer therefore keeps ticking under an open box, and the controller can emit `failure` again. Its contract is one report per failure episode, so a network that comes and goes produces a new report each time.

Each of those reports enters `reportError` from inside the loop of the previous box. The result is a stack of boxes and an equally deep stack of nested event loops, with nothing to limit either. These windows are watched far more than they are touched, so nobody may be there to close the first box for hours.

Take three failures with the texts A, B and A again, all arriving while nobody touches the screen. Today the first A opens a box, B opens a second one over it, and the repeated A opens a third. The user closes A, then B, then A, newest first. With the new code A is on the screen, B goes into `m_waiting`, and the second A is dropped because it equals `m_shown`. The user closes A and then sees B, which makes two boxes in the order the failures happened.

The second example mixes the two signals. Suppose the main window's send fails, its message is open, and discovery then reports A. Today A opens over the send message, and the `sendFailed` slot cannot return before A has been closed as well, because A's loop runs inside the loop of the first box. In the new code A waits, the slot returns as soon as its own message is dismissed, and A follows from the event loop.

Failed sends must not be queued themselves. The controller relies on the `sendFailed` slot returning only after the user has closed the message, because that is how a rejected reply is shown before its disconnect. So `showSendFailure` always opens its box immediately, even over a failure box. It only counts itself in `m_openBoxes`, so that later failures know to wait.

The waiting failures need a home, and the class declaration should not change for this. A small `QObject` in the anonymous namespace, created as a child of the link controller, fits well. It lives exactly as long as the signals it listens to, and anything still waiting disappears with the link when the program ends. File-level static state would also work, but it would leak from one `Program` to the next in a process that creates several, as tests may well do.

The next waiting failure is shown through a queued `QMetaObject::invokeMethod` instead of directly after the previous box returns. Showing it directly would run a further box inside the `sendFailed` slot and hold the send for a message that has nothing to do with it. Going through the event loop lets the controller's call finish first. If the object is destroyed before the queued call arrives, Qt discards the call.

I need to be sure that a waiting text cannot get stuck. Every box that closes calls `boxClosed`, which queues another look at the list if it is not empty. If that look happens while another box is open, `showWaiting` does nothing, but the closing of that other box queues a new one. Two queued looks are harmless too: the first opens a box, and the second finds `m_openBoxes` above zero and returns.

A failure can also arrive in the short gap when no box is open but the list still holds texts. `showFailure` then appends it instead of showing it, because otherwise it would overtake the older ones. In the ordinary case, with the windows made, no link box open and nothing waiting, it still calls `reportError` synchronously, just as the present connection does.

The constructor has the same weakness in another form. The connections are made before `m_link->start()`, and three of the windows are created only after that call. A failure emitted there would open a box and run an event loop with the window set half built. Whether `start()` reports anything itself still has to be checked, since a listener that cannot bind is probably only logged at that point. The wiring allows it either way, and holding such a report costs one flag.

So the new object begins with `m_windowsMade` false, and the constructor calls `windowsMade()` as its last step. That call queues the waiting failures instead of showing them immediately. The program calls `start()` on the window set before it enters its event loop, so such a box should appear over the main window and not before it.

Dropping repeated texts is a deliberate choice. Ten identical boxes tell the user no more than one, and comparing texts keeps the list as short as the number of different failures. The comparison covers only the failure on the screen and those waiting, so the same failure is reported again once its box has been closed. A waiting failure may be out of date by the time it appears, but that already applies to any box left open. Boxes that a window opens for its own handler errors do not pass through this object and are not counted.

A test can emit `failure` on the controller from inside the message observer, or from a timer while a box is open, and then check which boxes appear. For A, B, A it should see A and then B, never two at once. A second case should emit `failure` during a `sendFailed` box and check that the send message returns before the failure opens. A third should confirm that a single failure with nothing else open is still shown before the emission returns.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTranslator>
 
 namespace qd::windows {
@@ -39,6 +40,81 @@
     }
     return settings;
 }
+
+// Shows what the link reports, one failure at a time. A message box keeps the event loop
+// running, so the link can fail again while the user has not closed the box yet; such a
+// failure waits here until the box is closed. The object belongs to the link and goes with it.
+class LinkReports : public QObject
+{
+public:
+    explicit LinkReports(qd::link::LinkController *link)
+        : QObject(link)
+    {
+    }
+
+    // A failed send is shown at once, over any open box: the link holds the send until the
+    // user has closed the message.
+    void showSendFailure(qd::link::LinkController::SendFailure which)
+    {
+        const bool fromMain = which == qd::link::LinkController::SendFailure::Main;
+        ++m_openBoxes;
+        qd::palette::showMessage(fromMain ? mainSendFailureMessage() : sideSendFailureMessage());
+        boxClosed();
+    }
+
+    // A failure for the default error report: shown at once where nothing is in its way, else
+    // kept for later. A text on the screen or waiting already is not kept a second time.
+    void showFailure(const QString &text)
+    {
+        if (canShow() && m_waiting.isEmpty())
+            report(text);
+        else if (text != m_shown && !m_waiting.contains(text))
+            m_waiting.append(text);
+    }
+
+    // Every window exists from now on, so failures may open their boxes.
+    void windowsMade()
+    {
+        m_windowsMade = true;
+        showWaitingLater();
+    }
+
+private:
+    bool canShow() const { return m_windowsMade && m_openBoxes == 0; }
+
+    void report(const QString &text)
+    {
+        m_shown = text;
+        ++m_openBoxes;
+        qd::palette::reportError(text);
+        m_shown.clear();
+        boxClosed();
+    }
+
+    void boxClosed()
+    {
+        --m_openBoxes;
+        showWaitingLater();
+    }
+
+    // From the event loop, so that the call of the link that opened the last box returns first.
+    void showWaitingLater()
+    {
+        if (!m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { showWaiting(); }, Qt::QueuedConnection);
+    }
+
+    void showWaiting()
+    {
+        if (canShow() && !m_waiting.isEmpty())
+            report(m_waiting.takeFirst());
+    }
+
+    bool m_windowsMade = false;
+    int m_openBoxes = 0;
+    QString m_shown;       // the failure on the screen, if any
+    QStringList m_waiting; // oldest first, each text once
+};
 } // namespace
 
 bool useLanguage(const QString &language)
@@ -104,19 +180,19 @@
                          [](const QString &text) { QSettings().setValue(kPortKey, text); });
     }
     // What the link reports and no window shows itself: the two fixed messages of a failed
-    // send and the failures for the default error report.
-    QObject::connect(m_link.get(), &LinkController::sendFailed, m_link.get(), [](LinkController::SendFailure which) {
-        qd::palette::showMessage(which == LinkController::SendFailure::Main ? mainSendFailureMessage()
-                                                                            : sideSendFailureMessage());
-    });
-    QObject::connect(m_link.get(), &LinkController::failure, m_link.get(),
-                     [](const QString &text) { qd::palette::reportError(text); });
+    // send, shown at once, and the failures for the default error report, shown in turn.
+    auto *reports = new LinkReports(m_link.get());
+    QObject::connect(m_link.get(), &LinkController::sendFailed, reports,
+                     [reports](LinkController::SendFailure which) { reports->showSendFailure(which); });
+    QObject::connect(m_link.get(), &LinkController::failure, reports,
+                     [reports](const QString &text) { reports->showFailure(text); });
 
     m_main = std::make_unique<TMainClient>(*m_link);
     // The main window's pictures draw on the pool while the other windows are made.
     m_main->prepareFullScreenShow();
     m_settings = std::make_unique<TclientForm>(*m_link);
-    // Discovery runs from the creation of the settings window on.
+    // Discovery runs from the creation of the settings window on. A failure reported before
+    // the other windows are made waits for them.
     m_link->start();
     m_martyries = std::make_unique<TFormMartyries>(*m_link);
     m_diafora = std::make_unique<TFormDiafora>(*m_link);
@@ -125,6 +201,7 @@
     m_screenSaver.watch(m_main.get());
     m_screenSaver.watch(m_martyries.get());
     m_screenSaver.watch(m_diafora.get());
+    reports->windowsMade();
 }
 
 Program::~Program()
@@ -137,7 +214,8 @@
     m_diafora.reset();
     m_martyries.reset();
     m_settings.reset();
-    // The link ends with the settings window, before the main window goes.
+    // The link ends with the settings window, before the main window goes. Failures still
+    // waiting to be shown go with it.
     m_link.reset();
     m_main.reset();
 }
